Several tank tests say that a stream stays as it was, but they look at only one or two of its numbers, or at none. A rejected addition, a failed conversion or a conversion onto the stream's own characterisation could damage the other amounts and still pass. The check that such a conversion leaves its report alone has the same hole, because it uses only a blank report. Make these checks compare the whole stream, and cover a filled report and a sum whose conversion fails. Failures should say what differs. Library behaviour must not change.

The weakness is in what the tests look at, not in what they say. Their comments use words such as "unchanged", "untouched" and "still nothing changed", yet the assertions next to them sample the stream. A `Tank` has a name, a characterisation, moles and masses for each component, and two totals. A check of one mole number says nothing about the rest, so a real regression could pass under a comment that rules it out.

The failed conversion shows this best. The feed is built with moles 0.3 and 0.7. After the `UnconvertedTank` exception, the present lines check the characterisation pointer, the size and `moles(1)`. Suppose `convert` zeroed the first component before it threw. The pointer is still `&s`, the size is still 2 and `moles(1)` is still 0.7, so all three assertions pass. With a whole-stream comparison the same defect fails with a message that begins "moles(0) is 0, was".

The mass-basis half of that test is a little stronger, because it checks `mass(1)` and the total moles. It still leaves out `moles(0)`, `mass(0)`, `moles(1)` and the total mass. Those are the values a partly finished conversion on a mass basis could disturb, since `BadMW` is raised part-way through. The header promises that the stream is unchanged after either exception, so demanding full equality asks for nothing beyond the documented contract.

In the arithmetic test, `u` goes through two `BadComponent` and two `BadTank` failures, and the lines that follow go on to another stream without reading `u` again. The call `u.add_moles_of(empty, 0.0)` is the most awkward of these. Its comment says there is nothing to divide by, but if the code did divide zero by zero and added the result, no assertion there would notice. A comparison with a copy of `u` taken before these calls does notice, because a NaN never equals the earlier number.

The normalisation case compares only `total_mass()` before and after, although its comment says the stream of exactly 1 mole is unchanged. The conversion onto the stream's own characterisation reads only `moles(2)`. The cross-characterisation sum reads only the source's pointer, although the comment there says the other stream is untouched. In each case a comparison with a stream in the earlier state covers the existing sample and everything around it. I keep the literal checks where they give a known value, and replace only the saved total mass, which the full comparison includes.

The report check has a different cause. It passes a blank `ConversionReport` and then expects a null `source` and no warnings. If `convert` began by assigning a fresh report, a blank one would look the same afterwards, so the test could not tell clearing from leaving alone. The report filled by the earlier conversion is already at hand, with `source` equal to `&s` and a warning in it. Passing that one again separates the two behaviours: a cleared report would have a null `source` and no warning text, and both would fail.

I want one comparison for all these places, not a longer run of `EXPECT_EQ` lines in each. Repeating seven or more assertions per site invites the same omission again. An equality operator on `Tank` would belong to the library header, and the tests alone do not justify widening that interface. A function local to this test file is enough, since the accessors it needs are all public.

That function returns `::testing::AssertionResult` and contains no assertions of its own. When a helper asserts internally, the failure is reported at a line inside the helper, and the reader must work out which of several calls failed. With a returned result, `EXPECT_TRUE` reports the line of the calling test and prints the text the helper built. The helper stops at the first difference, which is usually the useful one, and it compares sizes before it indexes components, so a stream of another size cannot lead to a read past the end.

Exact comparison is right here. These are not recomputed values that may differ by rounding: a stream that an operation leaves alone must hold the same doubles. The header says that `normalize` does nothing when the total is exactly 1, and 0.25 + 0.25 + 0.5 is exactly 1 in binary. A tolerance would only hide a needless multiplication or re-summation.

There is one neighbouring case worth pinning down in the failure test. `add_scaled` converts the other stream first when the characterisations differ, so the invalid Gamma parameters and the zero molecular weight must surface there as well. I use a sum on the target characterisation and expect `UnconvertedTank` under the first settings and `BadMW` under the second, with the sum intact both times. The header describes the conversion as made on a copy, so the feed must also survive. I leave out `assign_scaled` on this failing path, because the header does not say what the destination holds after an exception.

I also leave `set_masses` alone. Its contract says the components before the faulty one are already set when `BadMW` is thrown, so an unchanged check would be wrong there. The additions with a factor of zero are different: the header states that `add_scaled` and `add_component_moles` do nothing for x = 0, so these two calls fit the same comparison on `u`.

Nothing outside the tests has to move, and no new header is needed, because `std::string` and `std::vector` are already in use. What I would still check is that `add_moles_of` and `add_mass_of` reject an empty source before they touch the destination. The header names only the exception, but they probably do, since the exception exists to avoid a division by the missing total.

@@ -42,6 +42,36 @@
     return t;
 }
 
+// Whether `tank` holds exactly what `before` does: name, characterisation, every amount and
+// both totals. A failure names the first difference.
+::testing::AssertionResult unchanged(const Tank& tank, const Tank& before)
+{
+    const auto differs = [](const std::string& what, const auto& now, const auto& then) {
+        return ::testing::AssertionFailure() << what << " is " << now << ", was " << then;
+    };
+    if (tank.name() != before.name()) return differs("the name", tank.name(), before.name());
+    if (tank.charzation() != before.charzation()) {
+        return ::testing::AssertionFailure() << "the characterisation is another one";
+    }
+    if (tank.size() != before.size()) return differs("the size", tank.size(), before.size());
+    for (int i = 0; i < tank.size(); ++i) {
+        const std::string at = "(" + std::to_string(i) + ")";
+        if (tank.moles(i) != before.moles(i)) {
+            return differs("moles" + at, tank.moles(i), before.moles(i));
+        }
+        if (tank.mass(i) != before.mass(i)) {
+            return differs("mass" + at, tank.mass(i), before.mass(i));
+        }
+    }
+    if (tank.total_moles() != before.total_moles()) {
+        return differs("the total moles", tank.total_moles(), before.total_moles());
+    }
+    if (tank.total_mass() != before.total_mass()) {
+        return differs("the total mass", tank.total_mass(), before.total_mass());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Restores the process-wide settings a test changes.
 class TankTest : public ::testing::Test {
 protected:
@@ -81,14 +111,23 @@
     EXPECT_EQ(u.mass(1), 4.0 * 60.0 + 30.0);
     u.add_component_mass(2, 44.0);
     EXPECT_EQ(u.moles(2), 13.0);
+    EXPECT_TRUE(unchanged(t, with_moles("feed", c, {1.0, 2.0, 3.0})));  // only ever a source
+
+    // What is refused, or adds nothing, leaves the stream as it was.
+    const Tank before(u);
     EXPECT_THROW(u.add_component_moles(3, 1.0), BadComponent);
     EXPECT_THROW(u.add_component_mass(-1, 1.0), BadComponent);
+    EXPECT_TRUE(unchanged(u, before));
 
     Tank empty("empty", &c);
     EXPECT_THROW(u.add_moles_of(empty, 1.0), BadTank);
     EXPECT_THROW(u.add_mass_of(empty, 1.0), BadTank);
     EXPECT_THROW(empty.normalize(1e-12), BadTank);
+    EXPECT_TRUE(unchanged(empty, Tank("empty", &c)));
     u.add_moles_of(empty, 0.0);  // nothing, so nothing to divide by
+    u.add_scaled(t, 0.0);
+    u.add_component_moles(1, 0.0);
+    EXPECT_TRUE(unchanged(u, before));
 
     Tank masses("m", &c);
     const double m[] = {32.0, 30.0, 0.0};
@@ -132,9 +171,9 @@
 
     // Exactly 1 mole: unchanged even though the masses do not sum to 1.
     Tank w = with_moles("w", c, {0.25, 0.25, 0.5});
-    const double mass_before = w.total_mass();
+    const Tank before(w);
     EXPECT_FALSE(w.normalize(1e-12));
-    EXPECT_EQ(w.total_mass(), mass_before);
+    EXPECT_TRUE(unchanged(w, before));
 
     // 100 moles counts as normalised, but is scaled to 1 all the same.
     Tank h = with_moles("h", c, {25.0, 25.0, 50.0});
@@ -173,19 +212,24 @@
     Tank same(feed);
     same.convert(&s);
     EXPECT_EQ(same.moles(2), 2.0);
+    EXPECT_TRUE(unchanged(same, feed));
     same.convert(nullptr);
     EXPECT_EQ(same.size(), 0);
     EXPECT_EQ(same.total_moles(), 0.0);
 
     // Arithmetic across characterisations converts a copy; the other stream is untouched.
+    const Tank before(feed);
     Tank sum = with_moles("sum", t, {1.0, 0.0, 0.0, 0.0});
     sum.add_scaled(feed, 2.0);
     EXPECT_EQ(sum.moles(0), 7.0);
     EXPECT_EQ(feed.charzation(), &s);
+    EXPECT_TRUE(unchanged(feed, before));
     Tank zero("zero", &t);
     zero.assign_scaled(feed, 0.0);
     EXPECT_EQ(zero.charzation(), &t);
     EXPECT_EQ(zero.total_moles(), 0.0);
+    EXPECT_TRUE(unchanged(zero, Tank("zero", &t)));
+    EXPECT_TRUE(unchanged(feed, before));
 }
 
 // A C7+ of MW 200 re-split into three cuts with lower boundaries 100, 200 and 300 by an
@@ -322,11 +366,19 @@
               std::vector<std::string>{"The Gamma split of C7+ has a mean molecular weight of 193.028, the plus "
                                        "fraction 200:\nThe feed stream goes from a mass of 144.8 to 139.92 in "
                                        "characterization \"split\""});
-    // Converting onto its own characterisation leaves the report as it was.
+    // Converting onto its own characterisation leaves the stream and the report, blank or
+    // filled, as they were.
+    const Tank before(converted);
     ConversionReport untouched;
     converted.convert(&t, &untouched);
     EXPECT_EQ(untouched.source, nullptr);
     EXPECT_TRUE(untouched.warnings("The feed stream").empty());
+    const std::vector<std::string> told = report.warnings("The feed stream");
+    converted.convert(&t, &report);
+    EXPECT_EQ(report.source, &s);
+    EXPECT_EQ(report.target, &t);
+    EXPECT_EQ(report.warnings("The feed stream"), told);
+    EXPECT_TRUE(unchanged(converted, before));
 }
 
 struct SplitSGCase {
@@ -397,6 +449,15 @@
     EXPECT_EQ(feed.charzation(), &s);
     EXPECT_EQ(feed.size(), 2);
     EXPECT_EQ(feed.moles(1), 0.7);
+    const Tank before = with_moles("feed", s, {0.3, 0.7});
+    EXPECT_TRUE(unchanged(feed, before));
+
+    // A sum that needs the same conversion fails with it, and neither stream changes.
+    Tank sum = with_moles("sum", t, {1.0, 2.0, 3.0});
+    const Tank sum_before(sum);
+    EXPECT_THROW(sum.add_scaled(feed, 1.0), UnconvertedTank);
+    EXPECT_TRUE(unchanged(sum, sum_before));
+    EXPECT_TRUE(unchanged(feed, before));
 
     // Mass basis onto a component of MW 0: BadMW part-way, and still nothing changed.
     gamma_settings.gamma_values = {1.0, 200.0, 100.0, 1.0};
@@ -405,6 +466,9 @@
     EXPECT_EQ(feed.charzation(), &s);
     EXPECT_EQ(feed.mass(1), 140.0);
     EXPECT_EQ(feed.total_moles(), 1.0);
+    EXPECT_THROW(sum.add_scaled(feed, 1.0), BadMW);
+    EXPECT_TRUE(unchanged(sum, sum_before));
+    EXPECT_TRUE(unchanged(feed, before));
 
     const Charzation unnamed = make_charz("", {{"C1", 16.0}});
     EXPECT_EQ(feed.conversion_message("The feed stream", &unnamed, ""),
